The test that replays a recording cut off partway picks its cuts at fixed byte distances. Whether a cut falls right at the end of a recorded tick, or just before that line's newline, is therefore luck, and the uncut file is never replayed. These are the places where telling a finished line from a torn one is most likely to go wrong. Please have the test cover them reliably. Please also cover a recording of two runs where either run ends mid-line, and make sure a damaged event file really holds the bytes the test meant to write.

The loop in CanBeReplayedToWhereItWasCutOff starts just after the first newline of events.jsonl and grows the kept prefix by 97 bytes until it reaches the file's size. For each prefix it replays the recording and expects cutOff to be true exactly when the kept bytes do not end in a newline. That expectation is right, but the prefixes are chosen without regard to where the lines end.

The only cut certain to fall on a line end is the first one, which keeps the header and no tick at all. Suppose the header ends at byte 300 and two ticks end at bytes 520 and 700. The present sizes are 300, 397, 494, 591 and 688. None of them is 520, so no tick line ends cleanly, and none is 519, where a tick is complete except for its newline. The cutOff check then sees false once, for a recording without ticks, and true every other time.

The loop condition is size < whole.size(), so the complete file is not replayed either. In the example, 700 is never tried. Nothing in this test therefore shows that the series of prefixes ends in the full recording, or how much of that recording gets compared.

I want to keep the steps of 97, because they reach many places inside lines, such as the middle of a string or a number. To them I add the end of every line after the header, and the byte before each of those ends. With the example file the sizes become 300, 397, 494, 519, 520, 591, 688, 699 and 700. At 519 the formula expects a cut-off recording, and at 520 it expects a clean one, so the two answers are tested one byte apart.

A std::set of sizes suits this better than a second loop. The test also checks that ticks never shrink from one prefix to the next, and that check needs ascending sizes. The set gives that order and drops duplicates when a step happens to land on a line end. Using only the line ends would be simpler, but it would give up the cuts inside lines that the test has today.

The header needs an exception. Its own end stays in the set, but the byte before it must not be added, because a lone part without a whole first line is a different situation from a part that loses a tick. The loop over line ends stops by itself: once the search starts at the end of the file, indexOf returns -1 and the next end becomes 0. I also assert that the file ends in a newline, since otherwise the last size would not be the whole file.

Because the last size is now the complete file, the test can state what the full replay compares. The play function takes thirteen ticks, each of which publishes a snapshot, so I expect 13 after the loop. The existing check that more than 10 ticks are replayed stays beside it. A SCOPED_TRACE with the size makes every failure inside the loop name its cut, where now only the message about a refused replay does so.

The way the file is cut is awkward too. The test calls QFile::resize with a conditional that always yields size, because the loop condition already guarantees that size is smaller. It then opens the same file with WriteOnly, which truncates it, so the resize has no lasting effect. The result of file.write is ignored, and a short write would leave a file that ends somewhere other than where whole.first(size) ends, while the expectation is still computed from the latter.

CanBeReplayedAroundAPartWithoutABeginning writes its torn event file in the same unchecked way. I put the writing into one small helper that checks the open, the number of bytes and the flush. The flush matters because QFile buffers, so the count returned by write alone does not show that the bytes reached the file. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only leaves that function. That test keeps its QFile::remove, which also proves that the part had an event file to begin with.

The cut-off loop works on a recording of a single run. A program killed in the middle of a line may well be started again and go on in the same folder, and then the torn line lies in an earlier part. A new case records two runs and cuts the last line of either part in half. Outcome describes cutOff as a part that ends in the middle of a line, so it must be true for both positions, and both parts must still be counted.

For that case I avoid an exact number of compared snapshots. One run alone contributes at most 13, so more than 13 means that both runs took part, even with the torn tick lost. An exact figure would also fix how the second run's first ticks are treated while the first run's logs are still present, which is not what the case is about.

A failure in the new cuts would most likely point at how the part reader recognises an unfinished line. One in the two-run case would point at how the replay moves from a torn part to the next. The extra cost is two replays for each recorded tick line and two more short drafts, which seems small beside the existing series of cuts. The recorder and the replay need no change, as these expectations follow from what they already promise.

@@ -18,6 +18,7 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 
 // What is recorded of a draft, and that going through it again gives what was shown.
 namespace pelloran {
@@ -48,6 +49,21 @@
         ++count;
     }
     return count;
+}
+
+// The bytes of the file at path.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts bytes in place of all that the file at path holds, and checks that they have arrived there.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(Recorder, RecordsWhatGivesTheSameSnapshots) {
@@ -437,19 +453,25 @@
     play(draft);
     draft.end();
     const QString path = draft.path() + QStringLiteral("/part-000001/events.jsonl");
-    QFile events(path);
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    const QByteArray whole = events.readAll();
-    events.close();
-    qint64 most = 0;
+    const QByteArray whole = contentsOf(path);
+    ASSERT_TRUE(whole.endsWith('\n'));
+    const qsizetype afterHeader = whole.indexOf('\n') + 1;
+    std::set<qsizetype> sizes;
     // From just after the first line, in steps of 97 bytes, so the cuts fall at many places within
     // lines.
-    for (qsizetype size = whole.indexOf('\n') + 1; size < whole.size(); size += 97) {
-        ASSERT_TRUE(QFile::resize(path, whole.size() < size ? whole.size() : size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.first(size));
-        file.close();
+    for (qsizetype size = afterHeader; size < whole.size(); size += 97) {
+        sizes.insert(size);
+    }
+    // And at the end of every later line, with its newline and without; the last is the whole file.
+    for (qsizetype end = whole.indexOf('\n', afterHeader) + 1; end > 0; end = whole.indexOf('\n', end) + 1) {
+        sizes.insert(end - 1);
+        sizes.insert(end);
+    }
+    qint64 most = 0;
+    qint64 compared = 0;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, whole.first(size)));
         const auto replayed = draft.replay();
         ASSERT_TRUE(replayed.outcome) << size << ": " << replayed.outcome.error().toStdString();
         EXPECT_TRUE(replayed.outcome->isEqual());
@@ -458,8 +480,33 @@
         // Each longer prefix replays at least as many ticks as the shorter one before it.
         EXPECT_GE(replayed.outcome->ticks, most);
         most = replayed.outcome->ticks;
+        compared = replayed.outcome->compared;
     }
     EXPECT_GT(most, 10);
+    EXPECT_EQ(compared, 13) << "the last cut leaves the whole file";
+}
+
+// Killed in the middle of a line, in the last run or in the one before it.
+TEST(Recorder, CanBeReplayedWhereOneOfTwoRunsWasCutOff) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        RecordedDraft draft;
+        play(draft);
+        draft.begin();
+        play(draft);
+        draft.end();
+        const QString path = draft.path() + u'/' + recording::partName(number) + u'/' + recording::eventFile;
+        const QByteArray whole = contentsOf(path);
+        // Half of the last line is left; the search passes over the newline at its end.
+        const qsizetype last = whole.lastIndexOf('\n', -2) + 1;
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, whole.first(last + (whole.size() - last) / 2)));
+        const auto replayed = draft.replay();
+        ASSERT_TRUE(replayed.outcome) << replayed.outcome.error().toStdString();
+        EXPECT_TRUE(replayed.outcome->isEqual());
+        EXPECT_EQ(replayed.outcome->parts, 2);
+        EXPECT_TRUE(replayed.outcome->cutOff);
+        EXPECT_GT(replayed.outcome->compared, 13) << "more than one run has";
+    }
 }
 
 // Killed as it began to write: what was there before is not lost with it, nor what comes after.
@@ -479,10 +526,7 @@
         // part-000002 gets an event file that has no whole first line.
         const QString path = draft.path() + QStringLiteral("/part-000002/events.jsonl");
         ASSERT_TRUE(QFile::remove(path));
-        QFile torn(path);
-        ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-        torn.write(written);
-        torn.close();
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, written));
         const auto replayed = draft.replay();
         ASSERT_TRUE(replayed.outcome) << replayed.outcome.error().toStdString();
         EXPECT_TRUE(replayed.outcome->isEqual());
